KvAttachDimAssocContainer makes the container a persistent reactor of the dimension only when it creates that container. If the entry already exists, the dimension may not list the container, for example because it was first attached while the dimension was open for read, or because it came from a drawing file. The platform then hears nothing when the dimension is modified or erased.

Attaching through an existing container should also make it follow a dimension that is open for write, listed once however often attach runs. A dimension that gains the entry counts as modified. Attaching to a dimension not open for write should keep succeeding without touching its reactors.

KvAttachDimAssocContainer has two ways to finish. When the dictionary has no entry, it makes a KvDbContainer2, stores it with setAt, calls setAssociation and recordLinks, and then calls addPersistentReactor if the dimension is write-enabled. When the entry exists, it moves any stored bytes, calls setAssociation and recordLinks, and returns S_OK. The second way never looks at the dimension's reactor list, so it silently relies on an earlier call having put the container there.

That reliance fails in at least two situations. The creating branch skips addPersistentReactor when the dimension is not open for write, yet it still returns S_OK with a working container. The next attach finds the entry, takes the other branch and never makes up for the skipped step. The second situation is a container read from a drawing: the host's declaration of addPersistentReactor says that the persistent entries are not filed yet, so a loaded dimension starts without them. The m_bytes check in the existing branch serves just such containers, which hold bytes but no live object.

Take a dimension that already has an extension dictionary but no container, and attach with create set while it is open for read. The container is stored and persistentReactorIds on the dimension is empty, which is correct at that point. Now open the dimension for write and attach again. Under the present lines the list is still empty after S_OK, so closing the modified dimension does not reach KvDbContainer2::modified. With the new lines the second attach leaves one id in the list, the container's, and that close notifies it.

The loaded case behaves the same way. Suppose a container has 40 bytes in m_bytes, no m_pAssocObject, and a dimension open for write with an empty reactor list. Today the bytes go into the association object, the links are recorded, and the list stays empty. Afterwards the first two steps are unchanged and the list holds the container's id.

I could copy the addPersistentReactor line into the existing branch, but the fault arose because two branches each spell out what attaching means and one of them left a step out. I prefer a small function, TieToDimension, in the unnamed namespace that does setAssociation, recordLinks and the reactor entry in that order, called from both branches. It can take the reactor id from container->objectId(), because in both branches the container is already in the drawing when it runs. For a new container that holds only after setAt succeeds, so the comment above setAt has to name the new function as the one that needs the id.

The write check stays as it is. Without it, addPersistentReactor would answer eNotOpenForWrite for a dimension open for read, which achieves nothing. Calling upgradeOpen on the caller's dimension would be worse, since it changes an open mode that belongs to the caller and is refused while another reader holds the object. An attach to a read-only dimension therefore still returns S_OK without a reactor entry, and a later attach with write access supplies it.

Repeated attaches need no extra test for membership. The host keeps an id that is already listed once, answers eOk and does nothing else, so a dimension that already has the entry is not marked modified by this step. A dimension that gains the entry is marked modified, and since the reactor is listed before the caller closes the dimension, the container hears that very close. This already happens for a newly created container. The order around MoveStoredBytes also has to stay: it must run before setAssociation, so it comes before TieToDimension, and its comment should say so.

A test should attach once with the dimension open for read and an extension dictionary present, check S_OK and an empty persistentReactorIds, then attach again with write access and expect exactly the container's id. A third attach should leave that list at one entry. A second test should start from a container that holds only bytes and expect both the move and the reactor entry. It is also worth checking existing tests that compare the host's reactor journal after attaching to an existing container, as they probably see one more entry where the reactor was missing.

@@ -61,6 +61,19 @@
   ClearOrphanMarkerText(object, pDim);
 }
 
+// Gives a container its association object and makes it follow the dimension. The container is in
+// the drawing already and open for write.
+void TieToDimension(KvDbContainer2* container, IKvDbObject* object, AcDbDimension* pDim) {
+  container->setAssociation(object, pDim->objectId());
+  container->recordLinks();
+  // As a persistent reactor the container gets the dimension's erased and modified notifications.
+  // A container found in the dictionary may lack the entry too: it was made while the dimension was
+  // not open for write, or it was read from a drawing, which does not keep the entries. An id that
+  // is listed already stays listed once and leaves the dimension unchanged; a new entry changes the
+  // dimension, hence the write check.
+  if (pDim->isWriteEnabled()) pDim->addPersistentReactor(container->objectId());
+}
+
 }  // namespace
 
 HRESULT KvAttachDimAssocContainer(AcDbDimension* pDim, IKvObject* association, const ACHAR* entry, bool create) {
@@ -91,18 +104,14 @@
   if (dictionary->getAt(entry, containerId) != Acad::eOk || containerId.isNull()) {
     if (!create) return S_FALSE;
     auto* container = new KvDbContainer2;
-    // setAt gives the container its object id, which recordLinks needs. Until it succeeds the
+    // setAt gives the container its object id, which TieToDimension needs. Until it succeeds the
     // container belongs to this function and must be deleted; afterwards it belongs to the drawing
     // and must be closed.
     if (dictionary->setAt(entry, container, containerId) != Acad::eOk) {
       delete container;
       return E_FAIL;
     }
-    container->setAssociation(object.p, pDim->objectId());
-    container->recordLinks();
-    // As a persistent reactor the container gets the dimension's erased and modified
-    // notifications; adding it changes the dimension, hence the write check.
-    if (pDim->isWriteEnabled()) pDim->addPersistentReactor(containerId);
+    TieToDimension(container, object.p, pDim);
     container->close();
     return S_OK;
   }
@@ -112,10 +121,9 @@
   ClosedAtEnd containerClosed(held);
   KvDbContainer2* container = KvDbContainer2::cast(held);
   if (!container) return E_FAIL;
-  // Has to run before setAssociation, while the container still shows whether it holds bytes
+  // Has to run before TieToDimension, while the container still shows whether it holds bytes
   // without a live object. An object already attached is simply replaced.
   if (!container->m_pAssocObject.p && container->m_bytes.GetSize() > 0) MoveStoredBytes(container, object.p, pDim);
-  container->setAssociation(object.p, pDim->objectId());
-  container->recordLinks();
+  TieToDimension(container, object.p, pDim);
   return S_OK;
 }
